When another program holds the lock on the collection file, saving can leave the window deaf to input for up to ten seconds. The only sign is a line in the status area, and the user cannot stop the wait. If the wait lasts more than a moment, show that it is going on and let the user cancel it. A cancelled wait writes nothing, shows no error message, and leaves the collection unsaved. The status text should then say the save or auto save was cancelled, not that it failed. Short waits, and waits the user sits out, should end as they do today.

SaveCollection calls waitForSaveLock before it hands the save to the document. If the first lock.acquire returns Busy, waitForSaveLock puts one sentence in the status area and starts a timer that tries again every 50 ms. It then runs a QEventLoop with ExcludeUserInputEvents until the lock is free or CollectionFile::kLockWaitMs has passed. That constant is 10000, so the user can face ten seconds in which clicks and keys do nothing. The window still paints, but from the user's side it looks as if it hangs.

The missing piece is a way out. Opening a collection already has one: this window shows a QProgressDialog with a Cancel button when a read takes long. The same means suit the lock wait, and the user then meets one familiar behaviour for both operations. Simply letting all input through to the main window would be worse, because the collection could then be edited or another command started in the middle of a save. An application-modal dialog keeps the window closed to input and accepts only the Cancel.

I do not want the dialog to flash up for every brief collision. Another program's save is probably over quickly, so the dialog appears only after 2000 ms, held in kLockDialogAfterMs. Until then the wait runs exactly as it does now, with user input excluded. I leave loadingProgressAfterMs alone for this, because it is documented as the delay for reads and tests may change it for that purpose.

The flags of a QEventLoop are fixed when exec starts, so one loop cannot first exclude input and then accept it. I therefore run the loop in two stages. The retry timer ends the first stage when the lock is no longer busy, or once two seconds have passed. If the lock is still busy, the dialog is shown and the same loop runs again with all events. The timer, the elapsed clock and the overall limit are shared, so the whole wait is still bounded by kLockWaitMs and does not start over.

A few details of QProgressDialog matter here. It can show itself when its minimum duration runs out, which may be one tick before the first stage ends. If it were closed at that moment, canceled would stop the retry timer, and a second loop would then have no timer left to end it. For that reason the second stage also requires that wasCanceled is false. I use the range 0 to 0, a busy indicator, because we do not know how long the other program needs. It also spares me calling setValue, which processes events for a modal dialog and would do so from inside the timer's slot.

waitForSaveLock returns a bool, and false currently means that the other program still holds the lock. SaveCollection reacts by setting lockWaitMs to 0, so that the save itself reports that it is busy. A cancel has to be told apart from that, or the user would press Cancel and get an error message for it. The signature is declared in the header, so I keep it and record the cancel in a file-level flag beside g_reading, which already marks a running read. SaveCollection clears the flag as its first step, before the early returns, so an old cancel cannot colour the status text of a later save.

The flag is set only when the dialog was cancelled and the last outcome is still Busy. If the lock arrives just before the click, the lock is ours and the save goes on. If the click comes first, the timer is stopped, so no later tick can take the lock after the user has given up. SaveCollection waits in two places: before the first save, and again after the user agrees to overwrite a file that changed on disk. Both have to return false on a cancel, after UpdateControls, as the declined overwrite and the failed save do.

Take a lock held for four seconds. Today the window ignores input for those four seconds and then saves. With the change it does the same for about two seconds, then shows the dialog, and at four seconds the dialog goes away and the save proceeds. Now take a lock held for a minute. Today the save gives up after ten seconds and reports a failure, and without a click on Cancel that stays so. If the user cancels at three seconds, SaveCollection returns false at once, no message box appears, and the status reads "Saving database...cancelled" instead of "Saving database...failed".

Auto save goes through SaveCollection too, so it gets the same dialog and the matching text, "Auto saving...cancelled". One side effect is that keys typed while the dialog is up go to the dialog and not to the window afterwards. A stray key could even press Cancel, but that only skips this auto save, and the collection stays modified. All the sentences I use are already translated in this window, so the translation table needs no new entry.

A test should hold the lock from a second process, wait for the dialog, cancel it, and check that SaveCollection returns false, the file is unchanged, the collection is still modified and no message page opens. A second case should release the lock while the dialog is up and expect a normal save. A third should release it within the first two seconds and expect that no dialog was shown. It is also worth saving once more after a cancel, to pin down that the status text says "done" again.

@@ -54,18 +54,30 @@
 // once its progress shows, take the progress's Cancel), and a file handed
 // over meanwhile waits for it.
 bool g_reading = false;
+
+// After how long the wait for another program's save shows a dialog with a
+// Cancel; most saves are over before that.
+constexpr int kLockDialogAfterMs = 2000;
+// Whether the user cancelled that wait during the last SaveCollection.
+bool g_lockWaitCancelled = false;
 } // namespace
 
 bool CCollector::SaveCollection()
 {
+    g_lockWaitCancelled = false;
     if (m_doc->filePath().isEmpty())
         return false;
     if (m_waitingForLock)
         return false;
     CollectionFile::Lock lock;
     CollectionFile::SaveOptions options;
-    if (!waitForSaveLock(lock))
+    if (!waitForSaveLock(lock)) {
+        if (g_lockWaitCancelled) {
+            UpdateControls();
+            return false; // the user knows
+        }
         options.lockWaitMs = 0; // the save says the other program is still saving
+    }
     options.heldLock = &lock;
     CollectionFile::SaveReport report = m_doc->save(options);
     if (report.result == CollectionFile::SaveResult::ChangedOnDisk) {
@@ -91,6 +103,10 @@
         }
         options.overwriteChanged = true;
         options.lockWaitMs = waitForSaveLock(lock) ? CollectionFile::kLockWaitMs : 0;
+        if (g_lockWaitCancelled) {
+            UpdateControls();
+            return false;
+        }
         report = m_doc->save(options);
     }
     if (report.result != CollectionFile::SaveResult::Saved) {
@@ -110,19 +126,38 @@
     CollectionFile::Lock::Outcome outcome = lock.acquire(path, 0);
     if (outcome != CollectionFile::Lock::Busy)
         return true; // locked, or nothing to lock: the save goes on and says what it finds
-    m_status->ShowMessage(tr(QStringLiteral("Waiting for another program to finish saving…")));
+    const QString waitingText = tr(QStringLiteral("Waiting for another program to finish saving…"));
+    m_status->ShowMessage(waitingText);
     m_waitingForLock = true;
     QEventLoop loop;
     QTimer retry;
     QElapsedTimer waited;
     waited.start();
+    // How long the other program needs is not known: the bar only shows that
+    // the wait goes on.
+    QProgressDialog dialog(waitingText, tr(QStringLiteral("Cancel")), 0, 0, this);
+    dialog.setObjectName(QStringLiteral("lockWaitProgress"));
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setMinimumDuration(kLockDialogAfterMs);
+    int waitUntilMs = kLockDialogAfterMs;
     connect(&retry, &QTimer::timeout, &loop, [&] {
         outcome = lock.acquire(path, 0);
-        if (outcome != CollectionFile::Lock::Busy || waited.elapsed() >= CollectionFile::kLockWaitMs)
+        if (outcome != CollectionFile::Lock::Busy || waited.elapsed() >= waitUntilMs)
             loop.quit();
+    });
+    connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
+        retry.stop(); // the lock is not taken after the user gave up
+        loop.quit();
     });
     retry.start(50);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (outcome == CollectionFile::Lock::Busy && !dialog.wasCanceled()) {
+        // A longer wait takes input, but only the dialog's Cancel.
+        waitUntilMs = CollectionFile::kLockWaitMs;
+        dialog.show();
+        loop.exec();
+    }
+    g_lockWaitCancelled = outcome == CollectionFile::Lock::Busy && dialog.wasCanceled();
     m_waitingForLock = false;
     return outcome != CollectionFile::Lock::Busy;
 }
@@ -199,7 +234,9 @@
         return false;
     m_status->ShowMessage(tr(QStringLiteral("Saving database...")));
     const bool ok = SaveCollection();
-    m_status->FinishMessage(outcomeText(QStringLiteral("Saving database..."), ok));
+    m_status->FinishMessage(g_lockWaitCancelled
+                                ? tr(QStringLiteral("Saving database...")) + tr(QStringLiteral("cancelled"))
+                                : outcomeText(QStringLiteral("Saving database..."), ok));
     return ok;
 }
 
@@ -216,7 +253,9 @@
         return;
     m_status->ShowMessage(tr(QStringLiteral("Auto saving...")));
     const bool ok = SaveCollection();
-    m_status->FinishMessage(outcomeText(QStringLiteral("Auto saving..."), ok));
+    m_status->FinishMessage(g_lockWaitCancelled
+                                ? tr(QStringLiteral("Auto saving...")) + tr(QStringLiteral("cancelled"))
+                                : outcomeText(QStringLiteral("Auto saving..."), ok));
 }
 
 void CCollector::OnNewDoc()
